The port file has less protection than the settings and Tetra Data files, although instances in other processes share all three. Reading the ports does not tell a file that cannot be read from one that is too short to use, so the chosen port names can be replaced by "NONE". An instance starting without a port file can also overwrite names that another process stores at that moment. Port names in a file that cannot be read should stay untouched, with failure returned, and loading should never replace usable names another instance has just stored.

The port file holds three names, each followed by a marker byte, and `loadOrSavePortSettings` both reads and writes it. On a read, the present code first asks whether the file exists. If it does not, the function calls `savePortSettings`, which writes the names in memory. If it does, `readWholeFile` returns a block, and a block of `unusablePortFileSize` bytes or fewer, which means 2 or fewer, also leads to `savePortSettings`. So two of the paths through a read end in a write.

The first weakness is in that size check. `readWholeFile` returns only a block, with no word on whether the read succeeded. A file that exists but cannot be opened probably comes back as an empty block, and an empty block has size 0, which is not more than 2. The present code then treats it like a file with nothing in it and writes over it. The header already offers `readExistingFile`, which separates `missing`, `unreadable` and `read`, and the port code does not use it.

This matters because of what is in memory at that point. The loop at the top pads `portNames` with `noPortName`, which is "NONE", so an instance that has just started has three placeholders and no real choice. Replacing a file does not need permission to read it, because `saveDataToFile` writes a temporary file and puts it in the target's place. A brief lack of access at start-up is therefore enough to lose both stored device names.

The second weakness is a race between processes. The decision to create the file rests on `existsAsFile`, and the write comes later with no lock between the two steps. If another process stores the user's ports in that gap, this instance still writes its placeholders over them. Both files are complete and well formed, so nothing looks wrong afterwards; the choice is simply gone. `SharedFileLock` is described as being for exactly this kind of shared file, and this file already includes its header.

A concrete case shows the first problem. Suppose the file holds "Synth In", 0x0F, "Synth Out", 0x10, "NONE", 0x11, which is 24 bytes, and its read permission is missing when the plug-in starts. If the block comes back empty, `size` is 0, `savePortSettings` runs, and the file becomes three times "NONE" with the markers, which is 15 bytes. With the new code `readExistingFile` answers `unreadable`, the function returns false, and the 24 bytes stay as they are.

The race has a similar example. There is no port file, instance A finds none, and instance B in another process stores "Synth In" and "Synth Out" before A writes. Today A's 15 bytes of placeholders replace B's 24 bytes. In the new flow A takes the lock, reads the file again, finds 24 bytes, writes nothing, and goes on to take B's two names into `portNames`. If B is still writing, A waits for the lock first and then sees the same result.

So the read path becomes a first look without the lock and, only when that look finds no usable content, a second look under it. I want the common case, a file with names in it, to stay free of any lock, because the write is an atomic replacement and a reader sees either the old file or the new one. Only the branch that may write needs the lock. A missing file and a file of 2 bytes or fewer can share this branch, since `readExistingFile` leaves the content empty when there is nothing to read.

The creating branch cannot simply call `savePortSettings` while it holds the lock. That function has to take the same lock for its own write, and `SharedFileLock` also keeps out another holder in the same process, so the inner attempt would probably wait out its limit and fail. Releasing the lock before calling it would reopen the gap I am closing. The branch therefore writes directly with `saveDataToFile`, and the bytes come from a helper, `buildPortFile`, which both write paths use.

`buildPortFile` is the loop that `savePortSettings` runs today, moved out with the names as its argument. The stored format must not move by a byte, so the markers, the UTF-8 form and the empty text for a missing entry all stay as they are. A second small helper, `isUsablePortFile`, states the size rule once, because the read path now asks it twice. The comparison is the present one turned round: 2 bytes are still unusable and 3 bytes are still parsed.

An explicit save needs the lock as well, otherwise the creating branch of another instance would be protected against nobody. I also let `savePortSettings` refuse when the file is unreadable at that moment. The alternative is to let a user's new choice replace the file regardless, but an instance that failed to read it may hold "NONE" for the direction the user did not touch, and writing would lose that name. `saveTetraDataFile` refuses in the same way, so the rule is at least familiar.

There is a cost that callers can notice. `loadOrSavePortSettings` and `savePortSettings` can now return false when the file cannot be read or the lock cannot be had, and a write may wait up to the lock's default limit of 2000 ms for another process. The set-up window calls the saving form on the message thread, where the settings file already takes the same kind of lock, so this adds no new kind of wait. Whether the window uses the result still has to be checked.

I considered remembering an unreadable port file in a flag, as `settingsUnreadable` does for the settings. That needs a new member in the class, and it would block saving for the rest of the instance's life even after access returns. Looking at the file again at each save is enough for the case I care about, and it lets saving work once the file can be read. The limit is that such a later save stores the names in memory, which is what an explicit save means.

A few edge cases should keep their results. When the path is a folder, `readExistingFile` reports `missing`, and `saveDataToFile` refuses folders, so both forms still return false. A file of 1 or 2 bytes is still rewritten from memory. The code that finds the markers and sets the two names is unchanged apart from losing the size check in front of it, which the branch above now covers. Padding still happens before anything else, so a save through `loadOrSavePortSettings` has three entries to write.

Tests should pin the file's content as well as the return value. One takes read permission away from a port file, expects false from both a load and a save, restores the permission and compares the bytes; it has to be skipped where the test user can read everything. Another holds the lock for the port file, starts a load with no file present, and expects false with no file made. A third checks that a missing file and a 2-byte file are still written with the names in memory when the lock is free.

@@ -37,6 +37,13 @@
     return name;
 }
 
+/** Whether a port file's content is long enough to hold names. The content of a missing file is
+    empty, so it is not usable either. */
+bool isUsablePortFile (const juce::MemoryBlock& content)
+{
+    return (int) content.getSize() > unusablePortFileSize;
+}
+
 int lastIndexOf (const juce::uint8* bytes, int count, juce::uint8 value)
 {
     for (int i = count; --i >= 0;)
@@ -44,6 +51,22 @@
             return i;
 
     return -1;
+}
+
+/** The content of a port file: each name in UTF-8 followed by its marker. A name that the list
+    lacks is written empty. */
+juce::MemoryBlock buildPortFile (const juce::StringArray& names)
+{
+    juce::MemoryOutputStream out;
+
+    for (int i = 0; i < numPortNames; ++i)
+    {
+        const auto name = i < names.size() ? names[i] : juce::String();
+        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        out.writeByte ((char) portNameMarkers[i]);
+    }
+
+    return out.getMemoryBlock();
 }
 } // namespace
 
@@ -112,17 +135,37 @@
     while (portNames.size() < numPortNames)
         portNames.add (noPortName);
 
+    if (save)
+        return savePortSettings();
+
     const auto file = getPortSettingsFile (platform.appDataFolder);
-
-    if (save || ! file.existsAsFile())
-        return savePortSettings();
-
-    const auto content = readWholeFile (file);
+    juce::MemoryBlock content;
+
+    // The unreadable file may hold the user's ports; the names in memory never replace it.
+    if (readExistingFile (file, content) == FileReadResult::unreadable)
+        return false;
+
+    if (! isUsablePortFile (content))
+    {
+        // Another process's instance may be storing the user's ports this moment: whether the
+        // file is to be written from memory is settled under the lock. It is written here, as
+        // savePortSettings takes the same lock.
+        const SharedFileLock shared (file, platform.appDataFolder);
+
+        if (! shared.isHeld())
+            return false;
+
+        if (readExistingFile (file, content) == FileReadResult::unreadable)
+            return false;
+
+        if (! isUsablePortFile (content))
+            return saveDataToFile (buildPortFile (portNames), file);
+
+        // Another process stored its names while this read waited for the lock: they are taken.
+    }
+
     const auto* bytes = static_cast<const juce::uint8*> (content.getData());
     const int size = (int) content.getSize();
-
-    if (size <= unusablePortFileSize)
-        return savePortSettings();
 
     const int inputEnd = lastIndexOf (bytes, size, portNameMarkers[0]);
     const int outputEnd = lastIndexOf (bytes, size, portNameMarkers[1]);
@@ -139,16 +182,22 @@
 
 bool MidiCntrState::savePortSettings()
 {
-    juce::MemoryOutputStream out;
-
-    for (int i = 0; i < numPortNames; ++i)
-    {
-        const auto name = i < portNames.size() ? portNames[i] : juce::String();
-        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
-        out.writeByte ((char) portNameMarkers[i]);
-    }
-
-    return saveDataToFile (out.getMemoryBlock(), getPortSettingsFile (platform.appDataFolder));
+    const auto file = getPortSettingsFile (platform.appDataFolder);
+
+    // An instance that finds no usable port file writes one from its names in memory. It looks and
+    // writes under this lock, so it never replaces the names stored here.
+    const SharedFileLock shared (file, platform.appDataFolder);
+
+    if (! shared.isHeld())
+        return false;
+
+    // A file that cannot be read now may hold a name this instance never saw: it stays as it is.
+    juce::MemoryBlock onDisk;
+
+    if (readExistingFile (file, onDisk) == FileReadResult::unreadable)
+        return false;
+
+    return saveDataToFile (buildPortFile (portNames), file);
 }
 
 bool MidiCntrState::saveTetraDataFile()
